The group range check accepts groups with an end that names no beam. On a cleared controller, setting just the upper end of a group passes, although the lower end is still at channel 0, beam 0, so half a range can be written to the controller. A beam of 0 on a connected sensor passes too, and so does a beam above 128 when a sensor reports more, although the page never offers either. Such groups should be reported as invalid, like other bad ranges. A group whose four numbers are all 0 must stay valid, so that unused groups do not block a write.

The check in groupRangeValid tests the order of the two ends first, and then tests that each beam is not above the number that beamsOfChannel returns for its channel. That second test has only an upper bound. The comment beside it admits the result: an end on a channel outside 1..kChannelCount has 0 beams, so a beam of 0 or less passes there, and a beam of 0 is not rejected by this test.

This matters because 0 is a value that really occurs. A cleared controller holds 0 for the channel and the beam of an end, and the page shows such an end as "-". The page fills its table from the working set with groupTableOf, calls invalidGroups on it and shows groupRangeMessage for the result. If the user picks an upper end for an empty group and forgets the lower one, this check should catch the mistake, and today it does not.

Take two sensors of 32 beams, so the counts are 32, 32 and 0. The lower end is channel 0, beam 0, and the upper end is channel 1, beam 5. Under the present lines 0 is not above 1, so the first test does not fire, and the channels differ, so the beam order is not compared. Then 0 <= 0 holds for the lower end, 5 <= 32 holds for the upper end, and the group is valid. A range without a beginning would go out to the controller.

A lower end of channel 1, beam 0 with an upper end of channel 1, beam 5 gets through the same way: the channels are equal, 0 is not above 5, and both beams are within 32. Beams are counted from 1 and groupBeamChoices starts its list at 1, so beam 0 of a connected sensor is not a beam either.

The upper bound has a smaller gap of the same sort. groupBeamChoices caps a sensor's count at kMaxBeams, which is 128, but groupRangeValid compares with the raw count. If a sensor reports 200 beams, the page offers 1 to 128 while the check would accept beam 150. Both functions should answer the same question, namely which beams of this channel an end may name, so I want one helper, usableBeams, to give that number to both.

The obvious repair is to demand a beam of at least 1 at both ends and stop there. That would be wrong for the cleared controller. Each of its sixteen groups holds 0 in all four numbers, so invalidGroups would list every one of them, and a user who wants to set up one group would first have to invent ranges for the other fifteen. A group that is wholly 0 is unused, not wrong, and it passes today. It has to keep passing.

So a group has two acceptable states. Either it is cleared, with both channels and both beams at exactly 0, or it has two ends that each name a usable beam and stand in order. groupCleared handles the first state and returns early from groupRangeValid. Anything else goes through endOnSensor for each end and then endsInOrder. I compare with 0 exactly, because that is what a cleared controller holds; a negative number is no sign of a cleared group and fails endOnSensor.

With the new rule, the group from channel 0, beam 0 to channel 1, beam 5 is not cleared, because its upper end is set. endOnSensor then sees a lower beam of 0, which is below 1, and the group is invalid. Beam 150 on a sensor that reports 200 is compared with 128 and fails as well. A group from channel 1, beam 30 to channel 2, beam 5 passes both end tests and is in order by its channels, so it stays valid, while channel 2, beam 10 to channel 2, beam 5 still fails on the beam order.

endOnSensor needs no separate test of the channel. beamsOfChannel gives 0 for a channel outside 1..kChannelCount, so usableBeams gives 0 too, and no beam can be at least 1 and at most 0. The same holds for a channel whose sensor reports no beams: beam 1 on it is rejected as before, and beam 0 on it is now rejected too. Because the result is a conjunction without side effects, testing the ends before the order does not alter any outcome.

I considered putting the correction elsewhere. beamsOfChannel is declared in the header as giving a channel's beams, so changing what it returns could affect other callers, and a cap inside it would hide the count a sensor really reports. groupPuts could refuse a half-set group, but it only returns requests and has no way to tell the user which group is at fault. Filling in the missing end with a default would send a range that nobody chose. The range check already leads to a message with the group numbers, so it is the right place.

Neither the message text nor the form of the list from invalidGroups has to change. A half-set group simply appears with its 1-based number, as any other invalid group does. groupPuts keeps sending cleared groups as the 0s they hold, and I note this there, because it is the reason such groups may pass the check. The choices from groupBeamChoices also stay the same, since usableBeams computes exactly the minimum that the function takes now.

One consequence deserves a thought. A controller that already holds a half-set group will now have that group reported when the page checks its table, even if the user touched a different group. I think that is right, since the message names the group, and the user can complete it. The fault matrix test also calls groupRangeValid on the groups of a set; its groups are probably complete ranges, but it still has to be checked that none of them combines a set end with a cleared one.

Tests should pin down both sides of the rule. With 32, 32 and 0 beams, a group with all four numbers at 0 is valid. The group is invalid with only the upper end set, with only the lower end set, with beam 0 on channel 1, and with channel 1 but no beam at both ends. With a sensor reporting 200 beams, beam 128 passes and beam 129 fails, matching the last entry of groupBeamChoices. A table of cleared groups with one half-set group at index 2 should make invalidGroups return just 3.

@@ -4,6 +4,9 @@
  * reads and puts the group page uses. groupTableOf and storeGroupTable are inverses over grpLow
  * and grpUp, invalidGroups feeds groupRangeMessage, and groupPuts goes back through
  * storeGroupTable before encoding.
+ *
+ * A valid group is in one of two states: cleared, with 0 in all four of its numbers, or set, with
+ * two ends that each name a beam the page could offer. A group with only one end set is invalid.
  */
 #include "model/GroupRanges.h"
 
@@ -30,6 +33,34 @@
 void storeEnd(const GroupEnd& end, size_t group, std::array<int32_t, kGroupTableSize>& table) {
     table[group] = end.beam;
     table[group + kGroupCount] = end.channel;
+}
+
+// A cleared controller leaves both channels and both beams of a group at 0. One number other than
+// 0 is enough to make the group a set one, which then needs two complete ends.
+bool groupCleared(const GroupRange& r) {
+    return r.lower.channel == 0 && r.lower.beam == 0 && r.upper.channel == 0 &&
+           r.upper.beam == 0;
+}
+
+// The highest beam an end may name on the channel: the sensor's own count, but at most kMaxBeams
+// when a sensor reports more. It is 0 for a channel outside 1..kChannelCount.
+int32_t usableBeams(int channel, const std::array<int32_t, kChannelCount>& beams) {
+    return std::min<int32_t>(beamsOfChannel(channel, beams), kMaxBeams);
+}
+
+// Beams count from 1, so beam 0 lies on no sensor. A channel without usable beams fails for every
+// beam, which covers channel 0 and a sensor that is not connected.
+bool endOnSensor(const GroupEnd& end, const std::array<int32_t, kChannelCount>& beams) {
+    return end.beam >= 1 && end.beam <= usableBeams(end.channel, beams);
+}
+
+// Channels are compared first, and beams are ordered only within one channel. So CH1 beam 30 to
+// CH2 beam 5 is in order, while CH2 beam 10 to CH2 beam 5 is not.
+bool endsInOrder(const GroupRange& r) {
+    if (r.lower.channel != r.upper.channel) {
+        return r.lower.channel < r.upper.channel;
+    }
+    return r.lower.beam <= r.upper.beam;
 }
 
 // A last of 0 or below gives an empty list.
@@ -67,22 +98,18 @@
 }
 
 bool groupRangeValid(const GroupRange& r, const std::array<int32_t, kChannelCount>& beams) {
-    // Channels are compared first, and beams are ordered only within one channel. So CH1 beam 30
-    // to CH2 beam 5 is valid, while CH2 beam 10 to CH2 beam 5 is not.
-    if (r.lower.channel > r.upper.channel) {
-        return false;
+    // An unused group has no range to check. Rejecting it would force the user to set up all
+    // sixteen groups of a cleared controller before any of them could be written.
+    if (groupCleared(r)) {
+        return true;
     }
-    if (r.lower.channel == r.upper.channel && r.lower.beam > r.upper.beam) {
-        return false;
-    }
-    // An end on a channel outside 1..kChannelCount has 0 beams, so only a beam of 0 or less passes
-    // there. A beam of 0 is not rejected by this test.
-    return r.lower.beam <= beamsOfChannel(r.lower.channel, beams) &&
-           r.upper.beam <= beamsOfChannel(r.upper.channel, beams);
+    // A group with one end still at 0 gets here and fails, because that end names no beam.
+    return endOnSensor(r.lower, beams) && endOnSensor(r.upper, beams) && endsInOrder(r);
 }
 
 std::vector<int> invalidGroups(const GroupTable& table,
                                const std::array<int32_t, kChannelCount>& beams) {
+    // Cleared groups are left out of the list, but a group with only one end set is in it.
     std::vector<int> invalid;
     for (size_t g = 0; g < table.size(); ++g) {
         if (!groupRangeValid(table[g], beams)) {
@@ -108,6 +135,8 @@
     return text;
 }
 
+// An end that a cleared controller left at 0 shows "-" for its channel and for its beam.
+// groupRangeValid accepts such an end only when the other end of the group is at 0 as well.
 std::string groupChannelText(int channel) {
     return channel >= 1 && channel <= kChannelCount ? "CH" + std::to_string(channel) : "-";
 }
@@ -121,9 +150,9 @@
 }
 
 std::vector<int> groupBeamChoices(int channel, const std::array<int32_t, kChannelCount>& beams) {
-    // A channel out of range has no beams and gives an empty list; a sensor reporting more than
-    // kMaxBeams is capped at kMaxBeams.
-    return oneTo(std::min<int32_t>(beamsOfChannel(channel, beams), kMaxBeams));
+    // A channel out of range has no beams and gives an empty list. The list ends at the same beam
+    // as the test in groupRangeValid, so the check accepts no beam that is not offered here.
+    return oneTo(usableBeams(channel, beams));
 }
 
 std::vector<PageRead> groupReads() {
@@ -136,7 +165,7 @@
 std::vector<codec::PutRequest> groupPuts(const GroupTable& table) {
     SettingsData sent;
     // The encoder takes a whole SettingsData, so the table is placed in a default-built one with
-    // only its group tables filled.
+    // only its group tables filled. A cleared group is sent as the 0s it holds.
     storeGroupTable(table, sent.general);
     return {codec::encodePut(code::kPutGrpUp, 0, sent),
             codec::encodePut(code::kPutGrpLow, 0, sent)};
